The printed county block-grant form repeats the screen's column names by hand. If the two drift apart, nothing says so: a line can print a column the screen no longer has, print the same column twice, or put a value under the wrong heading.

When the form is built, log a warning for each such case in part A and part B, naming the line and the column. With debug logging switched on, also list the screen columns that the printed form leaves out. The form itself must print exactly as before.

The printed form starts as a copy of the screen's description, and its pages are then replaced by a page assembled here plus a days page. The lines of part A and part B name their columns as plain strings. The comment at the top of the file admits the consequence: a change of binding must be made in both places. That rule lives in prose alone, so a maintainer who changes one side gets no signal about the other.

Such a mistake is quiet because a wrong name is still a valid QString. The build succeeds, the description is returned as usual, and the fault first shows on paper, probably as an empty or misplaced figure. The stems are the easiest place to slip, because each of them is joined with a group digit to make several column names. One wrong stem therefore spoils a whole family of lines at once.

Take the stem G7to8 with group digit 3, which gives the column G7to83. Suppose the stem is mistyped as G7to08, so the name becomes G7to083. Under the present lines the page simply carries that name and description() returns without a word. Under the new lines lineOf finds no line for G7to083, and a warning gives the line's code, the unknown name and the table of the screen. The classroom name made from the same stem gets a warning of its own.

The second case is the position of a value. The comment on part B says that B-7's columns are crossed because the form binds them that way. This looks like an error and invites somebody to straighten it on one side. Suppose the screen is uncrossed and the printed line is not. The column printed at position 0 is then bound at position 1 on the screen. The name still exists, so a check for existence alone passes. That is why I also compare positions, and this case gives two warnings, one for each cell of the line. Today it gives none.

The third case is a column printed on two lines, which is the usual result of copying a table entry and forgetting to change its name. I keep a hash from each column to the code of the first line that prints it. A later line with the same column is reported together with that earlier code, so the reader of the log knows which two lines to compare. The column is still checked against the screen afterwards, because a repeated name can be in the wrong position as well.

The comparison uses what ScreenDescription already offers. lineOf returns the line that holds a column, or null, and a ScreenLine is documented as having one cell per column of the grid, with an empty name where there is no box. The index of a cell is therefore its place under Elementary or High School, and the grid's titles turn that index into a readable word. Cells with an empty column name are skipped, since a dark cell is intended and has nothing to compare. Headings are skipped too, through std::get_if on the item variant.

I could derive the printed columns from the screen instead of checking them, which would remove the duplication altogether. However, the printed captions have their own wording and the two layouts are described separately, so that would be a redesign with a real risk of altering the output. An assertion is the other obvious choice, but it would stop the program over a form that is otherwise usable, and it would say nothing in a release build. A warning leaves the form working and still names the fault.

The scope needs care. The page begins with the items from addCeaseAndDate, and the days page comes from daysPage. Both are shared with other charter forms, and their column names are not written in this file. ScreenPage also allows for a days page whose boxes are bound to no column of the table, so a strict check there could warn about something that is correct. I therefore note the number of items after addCeaseAndDate and compare from that index onwards, which covers exactly what addAda and addHours append.

The opposite direction, a screen column that is printed nowhere, is less clear-cut. The screen has questions for entry that the paper form probably omits on purpose, so a warning would be noise on every run. I report these columns in one debug message, computed over all printed pages including the days page. The category is declared with QtInfoMsg as its lowest enabled level, so debug output needs a logging rule. The function returns early when debug is off, so the set of printed columns is not built for nothing.

The order inside the lambda matters a little. The comparison needs the screen's own pages and grid titles, while s loses its pages during assembly. I pass AttCsBgCoeScreen::description() itself instead of the copy, so the checks do not depend on when s is altered. Both reporting functions take const references and return nothing, so they cannot change the description. Because d is a function-local static, the messages appear once per process, at the first call, and not at every print.

The comments have to follow. The one at the top should say that a difference in part A or part B now reaches the log, while the duty to change both places stays. The notes on the stems and on B-7 are where somebody is most likely to make a wrong change, so they should mention the warning as well.

A test should install a message handler before the first call to description(), because later calls build nothing and log nothing. It should pin down that the category gives no warning with the bindings as they stand, which guards the agreement from then on. I expect silence, since the comments say that the names follow the screen, but this still has to be checked against the screen's actual lines. The drift cases can be tried by temporarily altering a stem or swapping the two columns of a line.

@@ -3,16 +3,91 @@
  * replacing the pages. All of part A and part B goes on one page as a run of headings and lines,
  * followed by a page for the days of operation. The column names repeat the screen's bindings by
  * hand, while the captions have their own wording, so a change of binding must be made in both
- * places.
+ * places. When the form is built, the columns of parts A and B are compared with the screen's and
+ * every difference is logged as a warning.
  */
 #include "screens/att_cs_bg_coe/CountyBlockGrantPrintedForm.h"
 
 #include "screens/att_cs_bg_coe/AttCsBgCoeScreen.h"
 #include "screens/charter/CharterPrintedLines.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
 
 using namespace CharterPrintedLines;
+
+// Differences between the printed form and the screen. Debug messages stay off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcPrintedForm, "screens.attcsbgcoe.printedform", QtInfoMsg)
+
+// The index of the column's cell on the line, which is its place in the grid (0 Elementary, 1 High
+// School); -1 where the line does not hold the column.
+int positionOn(const ScreenLine& owner, const QString& column)
+{
+    for (size_t i = 0; i < owner.cells.size(); ++i) {
+        if (owner.cells[i].column == column)
+            return int(i);
+    }
+    return -1;
+}
+
+// Warns of each column, from the page's item number firstItem on, that is printed twice, that the
+// screen has on no line, or that the screen has under the other heading.
+void reportColumns(const ScreenPage& p, size_t firstItem, const ScreenDescription& screen)
+{
+    QHash<QString, QString> printedOn; // the code of the first line printing each column
+    for (size_t i = firstItem; i < p.items.size(); ++i) {
+        const ScreenLine* printed = std::get_if<ScreenLine>(&p.items[i]);
+        if (!printed)
+            continue;
+        for (size_t c = 0; c < printed->cells.size(); ++c) {
+            const QString& column = printed->cells[c].column;
+            // A dark cell has nothing to compare.
+            if (column.isEmpty())
+                continue;
+            if (printedOn.contains(column))
+                qCWarning(lcPrintedForm) << "Line" << printed->code << "prints column" << column
+                                         << "which line" << printedOn.value(column) << "prints already";
+            else
+                printedOn.insert(column, printed->code);
+            const ScreenLine* bound = screen.lineOf(column);
+            if (!bound) {
+                qCWarning(lcPrintedForm) << "Line" << printed->code << "prints column" << column
+                                         << "which is on no line of the screen for" << screen.table;
+                continue;
+            }
+            const int position = positionOn(*bound, column);
+            if (position != int(c))
+                qCWarning(lcPrintedForm) << "Line" << printed->code << "prints column" << column << "under"
+                                         << screen.grid.titles.value(int(c)) << "but the screen has it under"
+                                         << screen.grid.titles.value(position);
+        }
+    }
+}
+
+// Lists the screen's columns that no printed page shows. Some may be left out on purpose, so this
+// is a debug message only.
+void reportUnprinted(const ScreenDescription& form, const ScreenDescription& screen)
+{
+    if (!lcPrintedForm().isDebugEnabled())
+        return;
+    QSet<QString> printed;
+    for (const ScreenPage& page : form.pages) {
+        for (const ScreenCell* shown : page.cells())
+            printed.insert(shown->column);
+    }
+    QStringList unprinted;
+    const QStringList bound = screen.columns();
+    for (const QString& column : bound) {
+        if (!printed.contains(column))
+            unprinted.push_back(column);
+    }
+    qCDebug(lcPrintedForm) << "Screen columns not on the printed form:" << unprinted;
+}
 
 // Part A: the regular lines with their columns as the form binds them, then
 // three extended-year groups of ten lines, then the totals.
@@ -50,7 +125,8 @@
         "Extended Year Special Education, Nonpublic, Nonsectarian Schools [E.C. 56366 (a)(7)]",
         "Extended Year Special Education, Nonpublic, Nonsectarian Schools [E.C. 56836.16]"};
     // Joined with a group digit these give the column names, so they must stay equal to the stems
-    // used by the screen's addSection.
+    // used by the screen's addSection. A stem that differs gives names the screen does not have,
+    // and reportColumns warns of each line printing one.
     const char* stems[] = {"Kinder", "G1to3", "G4to6", "G7to8", "G9to12"};
     for (int group = 0; group < 3; ++group) {
         p.items.push_back(heading(QString::fromLatin1(groups[group])));
@@ -84,7 +160,8 @@
                            QStringLiteral("ClassTotElem"), QStringLiteral("ClassTotHigh")));
 }
 
-// Part B: the hours; B-7's columns are crossed as the form binds them.
+// Part B: the hours; B-7's columns are crossed as the form binds them, and reportColumns warns if
+// only one side is uncrossed.
 void addHours(ScreenPage& p)
 {
     p.items.push_back(heading(QStringLiteral("Supplemental Instructional Hours Summer School/Before School/After "
@@ -131,9 +208,15 @@
         // questions and date, part A, part B.
         ScreenPage main;
         addCeaseAndDate(main);
+        // The items so far are shared with other forms; the columns named in this file follow.
+        const size_t firstOwnItem = main.items.size();
         addAda(main);
         addHours(main);
         s.pages = {main, daysPage(QStringLiteral("C"))};
+        // Compared with the screen itself, as the copy has lost the screen's pages.
+        const ScreenDescription& screen = AttCsBgCoeScreen::description();
+        reportColumns(main, firstOwnItem, screen);
+        reportUnprinted(s, screen);
         // Each part carries its own column titles; the days lines have none.
         s.grid.titles = {};
         s.grid.printedTitles = {};
